The built-in primitives that can be requested by name are all solid shapes or plain rectangles, so a pipe, a washer or a flat marker ring has to be modelled elsewhere or filled in by hand. `Mesh::Primitive` should also accept "Tube" and "Ring". "Tube" is 2 high with an outer radius of 0.5 and a round hole of radius 0.25 right through it. "Ring" is a flat disc of the same radii at the origin, facing +Y. Both need proper normals, texture coordinates, tangents and bounds. The existing primitives must come out exactly as they do now.

`Mesh::Primitive` is a chain of name comparisons that ends with "FillBox" and then returns false. A caller that asks for "Tube" or "Ring" falls through to that last branch and gets no shape. The asset side turns a false result into a null pointer, so today a hollow round shape has to come from a mesh file or from vertex arrays filled by hand.

The cause is not only two missing names, because the helpers do not quite stretch to a hollow shape either. `Cylinder` holds its side wall in two local lambdas with the radius 0.5 written into them and normals that always point away from the axis. `AddCap` draws a full disc as a fan round a centre vertex, and a fan cannot leave a hole. A tube needs a wall that can face inwards and an end face with its middle left open.

The header declares the generators as static members of `Mesh`, and I want this to stay inside the implementation file. The name lookup is already a public entry point that takes a string, so a new name needs no new declaration. I therefore write the two generators as functions in the unnamed namespace and let `Primitive` call them. They take no parameters, since a name carries none, and they use 16 segments, which is also the default for `Cylinder`.

For the walls I move the lambdas out of `Cylinder` into a helper, `AddWall`, that takes the radius and a facing of +1 or -1. The alternative is to copy the lambdas into the tube, but then two places would define the same wall and could drift apart. `Cylinder` calls the helper with `kOuterRadius`, which is 0.5, and a facing of 1. The angle, the position and the normal are then computed by the same operations as before, followed by a multiplication of the normal by 1, so the cylinder's side keeps its exact values.

The winding of an inward wall needs no special treatment. `AddGrid` takes the facing of each cell from the normals stored at its corners, so normals that point at the axis give triangles that face the axis. The comment above `AddGrid` says something else, though: it speaks of `outward(position)`, while the callable it receives is named `normal`. Since the tube depends on this behaviour, I correct the comment to say that the triangles face the way the normals point.

Texture direction is the subtler point. On the outer wall, u grows to the right for someone looking at the surface from outside. If the inner wall ran round in the same sense, someone inside the tube would see u grow to the left, and lettering would read backwards. `AddWall` therefore goes round the other way when it faces inwards, by using 1 - u in place of u for the angle.

I prefer 1 - u to negating the angle because of the rims. With 16 segments, both u and 1 - u are exact sixteenths, so the inner wall's corners use the same angles as the end faces and land on the same positions. A negated angle would reach the same points only up to rounding in the sine and cosine, which could leave hairline gaps between the wall and the end.

The end faces come from a second helper, `AddRing`, which places an inner and an outer vertex at each step round the circle and joins neighbouring pairs with two triangles. I considered giving `AddCap` an inner radius instead. With an inner radius of 0 that would produce a row of coincident centre vertices and a triangle without area in each segment, or it would need a branch for the solid case. Either way it would put the cylinder's existing caps at risk for little gain, so `AddCap` stays as it is.

For texture coordinates I lay the picture flat over the ring, so that a tube's end looks like a solid end with its centre cut out. The outer edge traces the largest circle that fits the texture, and the inner edge traces a smaller one in proportion to the two radii. Running u round the ring and v across it is the other obvious choice, but it would bend any picture into an arc.

"Ring" shows the values well. Today `Primitive("Ring", mesh)` returns false. Under the new code the first pair of vertices is (0.25, 0, 0) with texture coordinate (0.75, 0.5) and (0.5, 0, 0) with (1, 0.5). Sixteen segments need 17 pairs, because the last pair repeats the first, so the mesh has 34 vertices and 32 triangles. The first triangle is offered as 0, 1, 3, whose face normal points down, so `AddTriangleFacing` swaps two corners and stores 0, 3, 1, which faces up.

"Tube" is made of two walls and two rings. Each wall is a grid of 17 by 2 vertices and each ring has 34 as well, so the total is 136 vertices and 128 triangles. The parts share no vertices, which keeps all four rims sharp, since every vertex has the level normal of its wall or the upright normal of its ring. The bounds are centred on the origin with extents of 0.5, 1 and 0.5, the box that a solid cylinder of that size would have.

Both generators end with `Finish`, so tangents and bounds are derived once all parts are in. Because the inner wall is traversed in reverse, its tangent sign comes out as -1, the same as on the outer wall. Normal maps therefore behave alike on both. The ring that faces down shows its texture mirrored from below. That follows from laying it out by x and z, as the cylinder's lower cap does.

`Primitive` needs just the two extra branches before its final `else`, and the code after the chain then applies to these shapes as to the others. Any other unknown name still returns false. The one difference for existing callers is that "Tube" and "Ring" are now accepted, so it is worth checking that no test uses either as its example of an unknown name. The header's comment that lists the accepted names will probably want the two added later; nothing depends on it for compilation.

A test should request both shapes by name and check the mesh name, the vertex and triangle counts and the bounds. It should also check that every triangle's face normal agrees with the normals stored at its corners, because that catches an inner wall wound against its normals. For the hole itself, no vertex may lie closer to the axis than 0.25, within a small tolerance. A check that `Cylinder` still yields its present positions and normals would guard the shared wall.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Round primitives have a diameter of 1. The hollow ones leave a hole of half that width and, as
+// they are only built by name and take no arguments, always have the same number of segments.
+constexpr float kOuterRadius = 0.5f;
+constexpr float kHoleRadius = 0.25f;
+constexpr int kHollowSegments = 16;
 
 // Front faces wind clockwise seen from the front, so cross(b - a, c - a) points out of the
 // face. Generators name the side a triangle should face and this keeps the winding honest.
@@ -60,7 +66,8 @@
 }
 
 // A grid of (columns + 1) x (rows + 1) vertices from `point(u, v)`, u and v in 0..1, with
-// two triangles per cell facing `outward(position)`.
+// normals from `normal(u, v, position)`. The two triangles of each cell face the way these
+// normals point, so normals towards the axis give the inside of a hollow shape.
 template <class PointFn, class NormalFn>
 void AddGrid(Mesh& mesh, int columns, int rows, PointFn point, NormalFn normal) {
     // The grid may be appended to a mesh that already has vertices, so its indices are counted
@@ -93,6 +100,24 @@
     }
 }
 
+// An upright round wall from y = -1 to y = 1, facing away from the axis (`facing` +1) or towards
+// it (-1).
+void AddWall(Mesh& mesh, int segments, float radius, float facing) {
+    auto point = [radius, facing](const float u, const float v) {
+        // Seen from inside, the same way round would run from right to left and mirror the
+        // texture, so an inward wall goes round in reverse. Taking 1 - u and not a negative angle
+        // lets its corners fall on the same angles as those of the rings that close it.
+        const float turn = facing < 0.0f ? 1.0f - u : u;
+        const float phi = 2.0f * kPi * turn;
+        return Vector3{std::cos(phi) * radius, v * 2.0f - 1.0f, std::sin(phi) * radius};
+    };
+    // The height is dropped so that the wall's normals are level.
+    auto normal = [facing](float, float, const Vector3& p) {
+        return glm::normalize(Vector3{p.x, 0.0f, p.z}) * facing;
+    };
+    AddGrid(mesh, segments, 1, point, normal);
+}
+
 // A flat disc cap at height y facing `normalY` (+1 or -1).
 void AddCap(Mesh& mesh, int segments, float radius, float y, float normalY) {
     const Vector3 normal{0.0f, normalY, 0.0f};
@@ -111,12 +136,59 @@
     }
 }
 
+// A flat disc with a round hole at height y facing `normalY` (+1 or -1). `inner` must lie above 0
+// and below `outer`; a disc without a hole is AddCap's work.
+void AddRing(Mesh& mesh, int segments, float inner, float outer, float y, float normalY) {
+    const Vector3 normal{0.0f, normalY, 0.0f};
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    // The texture lies flat as on a cap, with the hole cut out of its middle: for radii of 0.25
+    // and 0.5 the inner edge traces a circle of radius 0.25 in texture space.
+    const float inset = 0.5f * inner / outer;
+    // Vertices come in pairs, inner then outer, and the last pair repeats the first, so the
+    // closing segment needs no wrapping round.
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const float c = std::cos(angle), s = std::sin(angle);
+        AddVertex(mesh, {c * inner, y, s * inner}, normal, {0.5f + c * inset, 0.5f + s * inset});
+        AddVertex(mesh, {c * outer, y, s * outer}, normal, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+    }
+    for (int i = 0; i < segments; ++i) {
+        const std::uint32_t in0 = first + 2 * static_cast<std::uint32_t>(i);
+        const std::uint32_t out0 = in0 + 1, in1 = in0 + 2, out1 = in0 + 3;
+        AddTriangleFacing(mesh, in0, out0, out1, normal);
+        AddTriangleFacing(mesh, in0, out1, in1, normal);
+    }
+}
+
 // Runs once all vertices and triangles are in: both steps read the finished arrays, and anything
 // added later would have neither a tangent nor a place in the bounds.
 void Finish(Mesh& mesh, const char* name) {
     mesh.name = name;
     mesh.RecalculateTangents();
     mesh.RecalculateBounds();
+}
+
+// The hollow primitives have no function of their own in the class; Mesh::Primitive hands them
+// out by name.
+
+// As high and wide as Cylinder, with a round hole all the way through. The two walls and the two
+// ends share no vertices, which keeps the four rims sharp.
+Mesh Tube() {
+    Mesh mesh;
+    AddWall(mesh, kHollowSegments, kOuterRadius, 1.0f);
+    AddWall(mesh, kHollowSegments, kHoleRadius, -1.0f);
+    AddRing(mesh, kHollowSegments, kHoleRadius, kOuterRadius, 1.0f, 1.0f);
+    AddRing(mesh, kHollowSegments, kHoleRadius, kOuterRadius, -1.0f, -1.0f);
+    Finish(mesh, "Tube");
+    return mesh;
+}
+
+// Flat on the XZ plane and facing +Y only, like Plane.
+Mesh Ring() {
+    Mesh mesh;
+    AddRing(mesh, kHollowSegments, kHoleRadius, kOuterRadius, 0.0f, 1.0f);
+    Finish(mesh, "Ring");
+    return mesh;
 }
 
 }  // namespace
@@ -288,16 +360,9 @@
 Mesh Mesh::Cylinder(const int segments) {
     Mesh mesh;
     const int columns = std::max(segments, 3);
-    auto point = [](const float u, const float v) {
-        const float phi = 2.0f * kPi * u;
-        return Vector3{std::cos(phi) * 0.5f, v * 2.0f - 1.0f, std::sin(phi) * 0.5f};
-    };
-    // The height is dropped so that the side's normals are level. The caps add vertices of their
-    // own with vertical normals, which keeps the rims sharp.
-    auto normal = [](float, float, const Vector3& p) {
-        return glm::normalize(Vector3{p.x, 0.0f, p.z});
-    };
-    AddGrid(mesh, columns, 1, point, normal);
+    // The side's normals are level. The caps add vertices of their own with vertical normals,
+    // which keeps the rims sharp.
+    AddWall(mesh, columns, kOuterRadius, 1.0f);
     AddCap(mesh, columns, 0.5f, 1.0f, 1.0f);
     AddCap(mesh, columns, 0.5f, -1.0f, -1.0f);
     Finish(mesh, "Cylinder");
@@ -405,6 +470,10 @@
         out = Quad();
     } else if (primitiveName == "FillBox") {
         out = FillBox();
+    } else if (primitiveName == "Tube") {
+        out = Tube();
+    } else if (primitiveName == "Ring") {
+        out = Ring();
     } else {
         return false;
     }
